The scaled span read tests only use the same scale for columns and rows. An accessor that mixed up the two scales would read the wrong samples and still pass. Cover scaled reads whose horizontal and vertical scales differ, for every handled format. Also pin the source position the accessor reports before a span, after it and after one further step.

ScaledReadsTakeTheNearestSampleOfTheLevel derives one `scale` from `level` and uses it everywhere. The reader is built with `{scale, scale}`, and the expected `sy` and `sx` are both computed from that same number. The test therefore checks the nearest-sample rule itself, but it cannot tell which member of the transform was applied to which axis. ConstPixelAccessor maps the column with `scaleX` and the row with `scaleY`, and that pairing is what needs pinning.

Destination column 96 and row 150 show the gap. At 0.5 on both axes they map to source column 48 and row 75, and SampleAt gives 120 for channel 0. Exchanging two equal scales changes nothing, so a mix-up still yields 120. With 0.5 for columns and 0.25 for rows, the right source is column 48 on row 37, where the value is 130. Exchanged scales would read column 24 on row 75, where the value is 48, and the assertion would fail.

I replace the level loop with a small array of Raster::ScaleTransform values: the two equal pairs that run today, plus 0.5 with 0.25 in both orders. This keeps the existing coverage and reuses the reads and the expectation code for every bitmap type. A second typed test would repeat nearly all of that body. The destination width now depends on the horizontal scale alone, because it only bounds the column loop. Dividing by 0.5 or 0.25 is exact, so the width equals what the shift by `level` gives. The highest row, 150, maps to at most source row 75, which lies inside the 80 source rows. The failure message has to print both scales, since one number no longer identifies the case.

The typed test looks at sample values and `X()`, but not at the source position held in `cache`. I add a concrete RGBA8 case for that, with 0.5 for columns and 0.25 for rows. Destination column 40 maps to source column 20, and row 1030 maps to floor(257.625) = 257, which is in the second tile row of a 300-row source. Exchanged scales would give column 10 and row 515, and that row is outside the bitmap, so the position checks after MoveToPixel catch the mistake before any span is read.

The span covers destination columns 40 to 71, which map to source columns 20 to 35. Afterwards the reader should report destination (71, 1030) and source (35, 257). One AdvancePixel then moves it to destination column 72 and source column 36, still on row 257. All of these columns lie in the first 256-wide tile, so the load count should not change after MoveToPixel. Checking the step as well as the span matters because a walk continues from wherever SpanRead leaves the accessor, and the row must stay put while the column moves.

@@ -123,27 +123,30 @@
     using B = TypeParam;
     const int sourceWidth = 2 * B::kTileWidth + 40;
     auto source = Patterned<B>(sourceWidth, 80);
-    for (int level : {1, 2}) {
-        // The scale is 1 / 2^level (0.5, then 0.25), and the destination is 2^level times as wide,
-        // so every destination column maps back inside the source.
-        const double scale = 1.0 / std::ldexp(1.0, level);
-        const int destinationWidth = sourceWidth << level;
+    // Levels 1 and 2 on both axes, then one level across and the other down, in both orders: with
+    // unequal scales a read that exchanges the axes gives a wrong value.
+    const Raster::ScaleTransform scales[] = {{0.5, 0.5}, {0.25, 0.25}, {0.5, 0.25}, {0.25, 0.5}};
+    for (const Raster::ScaleTransform& scale : scales) {
+        // The destination is 1 / scaleX times as wide (2 or 4 times, exactly), so every
+        // destination column maps back inside the source.
+        const int destinationWidth = int(sourceWidth / scale.scaleX);
         for (int row : {0, 3, 150}) {
             for (int x = 0; x + 32 <= destinationWidth; x += 96) {
                 // The transform's second member carries scaleX and scaleY, the same pair that
                 // ReducedLevel's Transform() returns.
-                ConstPixelAccessor<B, Raster::ScaledTransform> reader(*source, {{}, {scale, scale}});
+                ConstPixelAccessor<B, Raster::ScaledTransform> reader(*source, {{}, scale});
                 reader.MoveToPixel(x, row);
                 typename B::Span span;
                 reader.SpanRead(span);
                 EXPECT_EQ(reader.X(), x + 31);
                 // The expected source row follows the nearest-sample rule: row 150 at 0.25 gives
                 // floor(150.5 * 0.25) = 37.
-                const int sy = int(std::floor((row + 0.5) * scale));
+                const int sy = int(std::floor((row + 0.5) * scale.scaleY));
                 for (int c = 0; c < B::kChannels; ++c)
                     for (int i = 0; i < 32; ++i) {
-                        const int sx = int(std::floor((x + i + 0.5) * scale));
-                        ASSERT_EQ(span.Channel(c)[i], SampleAt<B>(sx, sy, c)) << level << " " << x << " " << i;
+                        const int sx = int(std::floor((x + i + 0.5) * scale.scaleX));
+                        ASSERT_EQ(span.Channel(c)[i], SampleAt<B>(sx, sy, c))
+                            << scale.scaleX << "," << scale.scaleY << " " << x << "," << row << " " << i;
                     }
             }
         }
@@ -187,6 +190,31 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(span.Channel(1)[i], SampleAt<Raster::BitmapGrey16>(120 + i / 2, 256, 1));
 }
 
+TEST(ScaledSpanTest, UnequalScalesMapEachAxisByItsOwn)
+{
+    auto source = Patterned<Raster::BitmapRGBA8>(300, 300);
+    ConstPixelAccessor<Raster::BitmapRGBA8, Raster::ScaledTransform> reader(*source, {{}, {0.5, 0.25}});
+    // Source column floor(40.5 / 2) = 20, source row floor(1030.5 / 4) = 257.
+    reader.MoveToPixel(40, 1030);
+    EXPECT_EQ(reader.cache.x, 20);
+    EXPECT_EQ(reader.cache.y, 257);
+    const std::uint32_t loads = reader.cache.loads;
+    Raster::BitmapRGBA8::Span span;
+    reader.SpanRead(span);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(span.Channel(0)[i], SampleAt<Raster::BitmapRGBA8>(20 + i / 2, 257, 0));
+    EXPECT_EQ(reader.X(), 71);
+    EXPECT_EQ(reader.Y(), 1030);
+    EXPECT_EQ(reader.cache.x, 35);
+    EXPECT_EQ(reader.cache.y, 257);
+    // One more step reads destination column 72, source column 36, on the same source row.
+    reader.AdvancePixel();
+    EXPECT_EQ(reader.X(), 72);
+    EXPECT_EQ(reader.cache.x, 36);
+    EXPECT_EQ(reader.cache.y, 257);
+    EXPECT_EQ(*reader.Pointer(0), SampleAt<Raster::BitmapRGBA8>(36, 257, 0));
+    EXPECT_EQ(reader.cache.loads, loads);
+}
+
 TEST(ScaledCoordinateTest, NearestSampleMapping)
 {
     const int half[] = {0, 0, 1, 1, 2, 2};
